The generated-settings test compares the edited file with the original only after parsing, so an edit that reorders members or rewrites a number still passes, although every other byte is meant to stay. The generator also never repeats "enable_server" inside "api", never writes either name with an escape, and the state read before the edit goes unchecked. Files cut short or ending in an extra closing brace should be tried too: they must be refused and keep their bytes. Please make the oracle tests cover all this, since users' own settings are at stake.

The oracle test exists because the settings scanner is hand-written, and an independent parser is the best judge of whether it reads a file correctly. The comment above the generated test says that the edit leaves a document that the parser reads as the original with `api.enable_server = true` and nothing else changed. That statement is about parsed values. The header for the settings functions promises more: member order, white space, line ends and the written form of numbers and strings stay byte for byte. A comparison of two `nlohmann::json` values cannot establish that promise.

A small example shows the gap. Take the file `{"a":1.0e2,"api":{"enable_server":false}}` and suppose the edit turned it into `{"a":100.0,"api":{"enable_server":true}}`. Both numbers parse to the same value, so a comparison of parsed documents accepts the result even though a number the user never asked about was rewritten. Reordered members would pass in the same way, because the default object type of the library does not keep member order.

I want a byte comparison that does not need its own idea of where the member lies, since that would copy the scanner's logic into the test. The simplest independent measure is the longest start that the two texts share, then the longest end that they share without overlapping that start. What remains in the middle of the original was removed, and what remains in the middle of the edited text was inserted. For the example above, the shared start is `{"a":1` and the shared end is `e}}`, so the removed part begins at `.0e2` and the check fails as it should.

For a correct edit of that same file, the texts first differ where `false` meets `true`, and the shared end takes in the last letter `e`. The removed bytes are therefore `fals` and the inserted bytes are `tru`. It looks odd at first sight, so it deserves a comment, but it is exact: nothing outside the value can have moved. When the member is absent, the edit should be a pure insertion, and the removed part must be empty.

The empty result holds for any pure insertion, including one whose first bytes happen to repeat the bytes that follow it. In that case the shared start only runs further into the text, and the rest of the original still matches the end of the edited text. I do not want to check the inserted text in the insertion case, because its exact spacing is the implementation's choice and a parsed comparison already decides whether it means the right thing.

The second gap is in what the generator writes. `Api` puts at most one "enable_server" directly in the object, although `Document` does sometimes place an earlier "api" member that the last one overrides. The header says that within the last "api" object the last "enable_server" counts. For `{"api": {"enable_server": true, "enable_server": false}}` the server is therefore off, and the second value must be turned on. No generated file has that shape today, so a scanner that stopped at the first member would go unnoticed here.

The third gap concerns the spelling of names. Both places in `Document` that write the member use the plain text `"api"`, and `Api` always writes `"enable_server"` plainly. JSON lets any letter be written as an escape, so `"\u0061pi"` names the same member. The scanner's `ParseString` delivers decoded bytes, which is probably what it compares names with. A parser certainly treats the two spellings as one name, so this is the kind of difference an oracle should look for, including an escaped name that repeats a plain one.

I put these variations into small generator helpers, one for each name and one for the switch member with its optional predecessor. `Api` then keeps its set of forms and its meaning: with `on` true the last value is true, and otherwise the last value is false or the member is absent. The earlier value is drawn freely, so it sometimes agrees with the last one and sometimes contradicts it. Most names stay plain, because that is how real files look.

Reading the state also deserves a check before the edit. At present `ReadApiServerState` is asked only at the end of each case, when the answer must be enabled and present. A reader that always gave that answer would satisfy it. The parsed original tells me whether the member exists and whether it is true, provided I ask before `expected` is changed. I compare both flags with the parser's answer, and I also compare the parser's answer with the requested shape, which guards the generator itself against mistakes.

A second run on the same file is a cheap extra check. The header says that the backup path is empty when nothing had to change, so after a successful edit the second call must succeed, name no backup and leave the bytes as they are. That ties the edit and the scanner together: the scanner has to recognise what the edit just wrote. I use a separate string for the second backup path, so the first one cannot confuse the result.

Damaged files need a test of their own, since every generated file so far is valid. I want only damage whose verdict is beyond doubt, because the scanner has known leniencies and random byte changes could run into them. Cutting the text after its opening brace and before its final closing brace always leaves an unfinished object. For `{"api":{}}` the cut may leave between 1 and 9 bytes, and the longest result is `{"api":{}`. An extra brace at the end gives `{"api":{}}}`, which is one document followed by something that does not belong to it.

I keep the empty file out of that test deliberately, because what the program should do with it is a separate question that the cuts do not need to settle. For the damaged files, the parser and the scanner must both refuse the text. Reading the state and switching the server on must both return false with a message, and the file must hold the same bytes afterwards. This follows the header, which says that a failure leaves the file unchanged.

Besides the random cases, I add a short table with exact bytes before and after. It covers a repeated "enable_server", a repeated "api", an "api" below the top level, and escaped names. The generated test would catch most mistakes in these shapes, but a fixed table shows at a glance which occurrence must change, and it does not depend on what the random engine draws. The expected bytes are themselves checked against the parser's reading, so a slip in the table cannot quietly become the standard.

The counts at the end need one addition. Edits now fall into two kinds, replaced values and pure insertions, and each kind has its own byte check. With four equally likely shapes and two of the five forms carrying the member, about 80 of the 400 files should replace a value and about 220 should insert one. Floors of 40 and 100 leave ample room for chance while still proving that both kinds occur, and the existing floors of 200 edited and 50 unchanged files remain as they are.

@@ -2,10 +2,12 @@
 // (nlohmann-json, the parser KiCad itself reads its settings with): the
 // verdicts on the JSON test set, and generated KiCad-like settings files
 // whose edited form must parse to the original with api.enable_server = true
-// (with repeated members read as the parser reads them: the last one wins).
+// (with repeated members read as the parser reads them: the last one wins)
+// and keep every other byte; damaged settings files both sides must refuse.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -77,12 +79,12 @@
         text += Space() + "{";
         int written = 0;
         if (!api.empty() && apiAt > 0 && Chance(20)) {
-            text += Space() + "\"api\":" + Space() + Api(Chance(50));
+            text += Space() + ApiKey() + ":" + Space() + Api(Chance(50));
             ++written;
         }
         for (int i = 0; i <= members; ++i) {
             if (i == apiAt && !api.empty()) {
-                text += (written++ ? "," : "") + Space() + "\"api\"" + Space() + ":" + Space() + api;
+                text += (written++ ? "," : "") + Space() + ApiKey() + Space() + ":" + Space() + api;
             }
             if (i == members) break;
             text += (written++ ? "," : "") + Space() + Key("top", i) + Space() + ":" + Space() + Value(0);
@@ -93,15 +95,15 @@
     // One of the forms an "api" member takes, with the server off or absent
     // (or on, when `on`).
     std::string Api(bool on) {
-        if (on) return "{" + Space() + "\"enable_server\"" + Space() + ":" + Space() + "true" + Space() + "}";
+        if (on) return "{" + Switch(true) + Space() + "}";
         switch (Pick(0, 4)) {
             case 0:
                 return "{" + Space() + "}";
             case 1:
-                return "{" + Space() + "\"enable_server\"" + Space() + ":" + Space() + "false" + Space() + "}";
+                return "{" + Switch(false) + Space() + "}";
             case 2:
-                return "{\"interpreter_path\":" + Space() + String() + "," + Space() + "\"enable_server\": false," +
-                       Space() + "\"nested\": " + Value(2) + "}";
+                return "{\"interpreter_path\":" + Space() + String() + "," + Switch(false) + "," + Space() +
+                       "\"nested\": " + Value(2) + "}";
             case 3:
                 return "{\"nested\":" + Space() + "{\"enable_server\": false}" + Space() + "}";
             default:
@@ -116,6 +118,26 @@
     std::string Space() {
         static const char* const kSpaces[] = {"", "", " ", "\n  ", "\r\n    ", "\t", "\n"};
         return kSpaces[Pick(0, 6)];
+    }
+    // The two names of interest as a file may write them: mostly plain, now
+    // and then with one character escaped, which names the same member.
+    std::string ApiKey() {
+        static const char* const kSpellings[] = {"\"api\"", "\"api\"", "\"api\"", "\"\\u0061pi\"", "\"a\\u0070i\""};
+        return kSpellings[Pick(0, 4)];
+    }
+    std::string EnableServerKey() {
+        static const char* const kSpellings[] = {"\"enable_server\"", "\"enable_server\"", "\"enable_server\"",
+                                                 "\"enable\\u005Fserver\"", "\"\\u0065nable_server\""};
+        return kSpellings[Pick(0, 4)];
+    }
+    std::string SwitchMember(bool on) {
+        return Space() + EnableServerKey() + Space() + ":" + Space() + (on ? "true" : "false");
+    }
+    // The "enable_server" member, now and then after an earlier one of either
+    // value, which the last one overrides.
+    std::string Switch(bool on) {
+        const std::string last = SwitchMember(on);
+        return Chance(25) ? SwitchMember(Chance(50)) + "," + last : last;
     }
     // Distinct keys at one level, so no parser has to choose between two.
     std::string Key(const char* level, int index) {
@@ -180,13 +202,31 @@
     std::mt19937 random_;
 };
 
-// For every generated file: the edit leaves a document that the parser reads
-// as the original with api.enable_server = true and nothing else changed;
-// the backup holds the original; a file already switched on is left alone.
+// What lies between the longest start and the longest end that two texts
+// share: the bytes `before` lost there and the bytes `after` gained.
+struct ByteChange {
+    std::string Removed;
+    std::string Inserted;
+};
+
+ByteChange ChangeBetween(const std::string& before, const std::string& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    size_t end = 0;
+    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end]) ++end;
+    return {before.substr(start, before.size() - start - end), after.substr(start, after.size() - start - end)};
+}
+
+// For every generated file: its state is read as the parser reads it; the
+// edit leaves a document that the parser reads as the original with
+// api.enable_server = true and nothing else changed, in its bytes either;
+// the backup holds the original; a file already switched on is left alone,
+// and so is an edited one the second time.
 TEST(KiCadConfigOracle, EditedFilesParseAsTheOriginalWithTheServerOn) {
     mivra::test::TestEnvironment env;
     SettingsGenerator generator(20261216);
-    int edited = 0, unchanged = 0;
+    int edited = 0, replaced = 0, unchanged = 0;
     for (int i = 0; i < 400; ++i) {
         const int shape = generator.Pick(0, 3);  // 0: no api, 1-2: api off, 3: api on
         const std::string original = generator.Document(shape == 0 ? "" : generator.Api(shape == 3));
@@ -196,12 +236,19 @@
         } catch (const nlohmann::json::exception& error) {
             FAIL() << "case " << i << ": the generator wrote bad JSON (" << error.what() << "):\n" << original;
         }
+        const bool wasPresent = expected.contains("api") && expected["api"].contains("enable_server");
+        const bool wasEnabled = wasPresent && expected["api"]["enable_server"].get<bool>();
+        EXPECT_EQ(wasEnabled, shape == 3) << "case " << i << ":\n" << original;
         expected["api"]["enable_server"] = true;
 
         const fs::path folder = env.root() / ("case" + std::to_string(i));
         const fs::path file = folder / "kicad_common.json";
         mivra::test::WriteFileInFolders(file, original);
         std::string backup, message;
+        bool enabled = false, present = false;
+        EXPECT_TRUE(torvane::kicad::ReadApiServerState(file.string(), enabled, present, message)) << message;
+        EXPECT_EQ(enabled, wasEnabled) << "case " << i << ":\n" << original;
+        EXPECT_EQ(present, wasPresent) << "case " << i << ":\n" << original;
         ASSERT_TRUE(torvane::kicad::EnableApiServerInFile(file.string(), backup, message))
             << "case " << i << ": " << message << "\n"
             << original;
@@ -213,14 +260,97 @@
             ++unchanged;
         } else {
             EXPECT_EQ(mivra::test::ReadFileBytes(backup), original) << "case " << i;
+            // A value turned from false to true keeps its last letter; a
+            // missing member is inserted, and no byte goes.
+            const ByteChange change = ChangeBetween(original, after);
+            EXPECT_EQ(change.Removed, wasPresent ? "fals" : "") << "case " << i << ":\n" << original;
+            if (wasPresent) {
+                EXPECT_EQ(change.Inserted, "tru") << "case " << i << ":\n" << original;
+                ++replaced;
+            }
             ++edited;
         }
-        bool enabled = false, present = false;
+        std::string secondBackup;
+        EXPECT_TRUE(torvane::kicad::EnableApiServerInFile(file.string(), secondBackup, message)) << message;
+        EXPECT_TRUE(secondBackup.empty()) << "case " << i;
+        EXPECT_EQ(mivra::test::ReadFileBytes(file), after) << "case " << i;
         EXPECT_TRUE(torvane::kicad::ReadApiServerState(file.string(), enabled, present, message)) << message;
         EXPECT_TRUE(enabled && present) << "case " << i;
     }
     EXPECT_GT(edited, 200);
+    EXPECT_GT(replaced, 40);
+    EXPECT_GT(edited - replaced, 100);
     EXPECT_GT(unchanged, 50);
+}
+
+// Files in which more than one member, or an escaped name, could mislead the
+// edit: the value that the parser ends up with is the one that changes.
+TEST(KiCadConfigOracle, TheMemberThatCountsIsTheOneSwitchedOn) {
+    static const struct {
+        const char* Name;
+        const char* Before;
+        const char* After;
+    } kCases[] = {
+        {"repeated switch", R"({"api": {"enable_server": true, "enable_server": false}})",
+         R"({"api": {"enable_server": true, "enable_server": true}})"},
+        {"repeated api", R"({"api": {"enable_server": false}, "api": {"enable_server": false}})",
+         R"({"api": {"enable_server": false}, "api": {"enable_server": true}})"},
+        {"nested api", R"({"a": {"api": {"enable_server": false}}, "api": {"enable_server": false}})",
+         R"({"a": {"api": {"enable_server": false}}, "api": {"enable_server": true}})"},
+        {"escaped names", R"({"\u0061pi": {"enable\u005Fserver": false}})",
+         R"({"\u0061pi": {"enable\u005Fserver": true}})"},
+    };
+    mivra::test::TestEnvironment env;
+    for (const auto& item : kCases) {
+        SCOPED_TRACE(item.Name);
+        nlohmann::json expected = nlohmann::json::parse(item.Before);
+        expected["api"]["enable_server"] = true;
+        EXPECT_EQ(nlohmann::json::parse(item.After), expected);
+
+        const fs::path file = env.root() / item.Name / "kicad_common.json";
+        mivra::test::WriteFileInFolders(file, item.Before);
+        std::string backup, message;
+        EXPECT_TRUE(torvane::kicad::EnableApiServerInFile(file.string(), backup, message)) << message;
+        EXPECT_EQ(mivra::test::ReadFileBytes(file), item.After);
+    }
+}
+
+// A settings file that ends before its last brace, or has one brace too many,
+// is refused by both sides, and its bytes stay.
+TEST(KiCadConfigOracle, DamagedFilesAreRefusedAndStayAsTheyAre) {
+    mivra::test::TestEnvironment env;
+    SettingsGenerator generator(20261217);
+    int cut = 0, doubled = 0;
+    for (int i = 0; i < 200; ++i) {
+        const int shape = generator.Pick(0, 3);
+        const std::string whole = generator.Document(shape == 0 ? "" : generator.Api(shape == 3));
+        std::string damaged = whole + "}";
+        if (generator.Chance(75)) {
+            // The opening brace stays, the closing one goes.
+            const int open = static_cast<int>(whole.find('{'));
+            const int close = static_cast<int>(whole.rfind('}'));
+            damaged = whole.substr(0, generator.Pick(open + 1, close));
+            ++cut;
+        } else {
+            ++doubled;
+        }
+        SCOPED_TRACE("case " + std::to_string(i) + ":\n" + damaged);
+        torvane::kicad::ConfigScanner scanner(damaged);
+        EXPECT_FALSE(scanner.ScanDocument());
+        EXPECT_FALSE(OracleAcceptsObject(damaged));
+
+        const fs::path file = env.root() / ("damaged" + std::to_string(i)) / "kicad_common.json";
+        mivra::test::WriteFileInFolders(file, damaged);
+        bool enabled = false, present = false;
+        std::string backup, readMessage, editMessage;
+        EXPECT_FALSE(torvane::kicad::ReadApiServerState(file.string(), enabled, present, readMessage));
+        EXPECT_FALSE(readMessage.empty());
+        EXPECT_FALSE(torvane::kicad::EnableApiServerInFile(file.string(), backup, editMessage));
+        EXPECT_FALSE(editMessage.empty());
+        EXPECT_EQ(mivra::test::ReadFileBytes(file), damaged);
+    }
+    EXPECT_GT(cut, 100);
+    EXPECT_GT(doubled, 20);
 }
 
 #else
